The fault list only takes chances as fractions and the delay as a bare count of milliseconds. Someone who thinks of "5% lost, one and a half seconds late" has to convert by hand, and a slipped decimal point gives a valid but wrong test. Please let drop, garble and error also be written as percentages (drop=5%), and let the delay carry a unit, in milliseconds or seconds (delay=300ms, delay=1.5s). The present limits still apply, and a delay finer than a millisecond is refused. The "bad fault" message should mention the new forms. Lists that are accepted today must mean the same.

ParseFaults takes a comma-separated list and gives each value to a small reader. A chance goes through ReadChance, which wants a number from 0 to 1 that fills the whole text. The delay goes through ReadWhole with an int and is then compared with 0 and kMaxDelayMs, which is 60000. Neither path knows any notation besides the bare number.

That is strict in a good way, but awkward to write. With "drop=5%", from_chars reads 5 and stops at the percent sign, so end is not the end of the text and ReadChance returns false. The caller gets the message starting with bad fault "drop=5%". With "delay=1.5s", the int reader takes the 1 and stops at the decimal point, so that item is refused as well. The person writing the list has to convert both values, and a slip such as 0.5 for 0.05 is still a valid chance, so nothing catches it.

The settings themselves need no change. FaultSettings holds the chances as doubles and the delay as an int in milliseconds, and both can hold the converted values. The work therefore belongs in the readers: they translate the notation, and whatever uses the settings later gets the same kind of number as before. This also leaves the signature of ParseFaults alone, which matters because the simulator's host passes its option value straight to it.

I prefer a unit written after the number to new keys such as a separate one for a delay in seconds. New keys would raise the question of which one counts when both are given. With a suffix there is still one key per setting, and the existing rule that the last of a repeated key counts covers mixed notations too. For "drop=5%,drop=0.1" the chance is 0.1, because the second item overwrites the first in the local copy.

Both readers need to recognise an ending and take it off, so I add a small helper, TakeUnit, which shortens the view only when the unit is there. ReadChance can then read its number through ReadWhole, because that template works for a double just as it does for an int. This spares a second copy of the from_chars check for a full read, but it means ReadChance has to stand after the template. The order of the definitions in the unnamed namespace has no effect on callers.

For a percentage I divide by 100 before the range test, so one test from 0 to 1 serves both notations. "100%" becomes 1 and is accepted, while "101%" becomes 1.01 and is refused. The test has to remain a negated "within", since from_chars accepts NaN and NaN fails every comparison. "nan%" is still NaN after the division, so it is refused just like "nan".

Division is a deliberate choice over multiplying by 0.01. The constant 0.01 has no exact double, so the product could differ from the written fraction in its last bit. The numbers 5 and 100 are both exact, and their quotient is rounded once, so it is the double nearest to 0.05, which is also what from_chars gives for "0.05". For a whole percentage the two spellings therefore give the same setting, and a seeded run should not depend on which one was used.

The delay needs care with its suffixes, because "ms" also ends in "s". ReadDelay tries "ms" first and tries "s" only when "ms" is absent. A bare number and a number with "ms" then share the old path: a whole int from 0 to 60000. "delay=300" and "delay=300ms" both give 300, and "delay=1.5ms" is refused just as "delay=1.5" is.

Seconds are read as a double and multiplied by 1000. "delay=1.5s" gives 1500, "delay=60s" gives exactly the limit of 60000, and "delay=61s" is refused. The range test comes before the conversion to int, again as a negated "within", because converting NaN or a huge double to int is undefined behaviour.

A decimal fraction of a second usually has no exact double, so the product can land a hair beside the whole millisecond that was meant. Truncating could then lose a millisecond, so I round to the nearest one. Rounding alone would be too generous, though: "delay=0.0004s" would quietly become no delay, while a fraction of a millisecond is refused in the bare notation. I therefore also refuse a value that lies more than a millionth of a millisecond from its nearest whole millisecond. The rounding error at the 60 second limit is far smaller than that, so every delay written with up to three decimals gets through.

The units are case-sensitive, as the comparisons with the keys are, and they follow the number directly. "delay=300MS" fails because no suffix matches and the int reader stops at the M. "drop=5 %" fails because the space is left over after the number. A percent sign alone leaves an empty text, which ReadWhole refuses. A doubled sign such as "5%%" loses only one of the two, and the other one is a trailing character.

On failure, the readers leave their target as it was. This lets the delay branch write to parsed.delayMs directly, without the temporary int. ParseFaults only assigns to faults once the loop is through, so a bad value with a unit leaves the caller's settings untouched, as a bad value does today.

The message has to change as well, otherwise people would not learn of the new forms at the moment they need them. I keep the existing wording up to "seed=N" and put the percentage and the two units behind it. Anything that looks for a phrase from the present text should still find it, but a check that compares the complete message would have to follow, and I still have to look for one. Besides this longer message, callers notice only that certain values which were refused are now accepted.

A test should pin that "drop=5%" and "drop=0.05" give equal settings, and do the same for garble and error. It should cover "0%" and "100%", and refuse "101%", "-1%", "%" and "nan%". For the delay it should expect 300 from "300", "300ms" and "0.3s", accept "60s", and refuse "61s", "1.5ms", "0.0004s" and "s". It is also worth checking that a refused value with a unit leaves settings from an earlier call unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -20,19 +21,10 @@
 
 constexpr int kBitsPerByte = 11;  // start bit, 8 data bits, 2 stop bits
 constexpr int kMaxDelayMs = 60000;
-
-// The number must fill the whole text, so "0.5x" fails. The range test is written as a negated
-// "within" because NaN, which from_chars accepts, fails every comparison and is refused too. On
-// failure chance keeps its old value.
-bool ReadChance(std::string_view text, double& chance) {
-  double value = 0;
-  auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (status != std::errc() || end != text.data() + text.size() || !(value >= 0 && value <= 1)) {
-    return false;
-  }
-  chance = value;
-  return true;
-}
+constexpr double kMsPerSecond = 1000;
+// How far a delay in seconds may lie from a whole millisecond: room for the rounding of a decimal
+// fraction, and far less than anyone would write on purpose.
+constexpr double kMsTolerance = 1e-6;
 
 // An empty text, trailing characters and a value too large for Number all fail and leave number as
 // it was. With an unsigned Number a minus sign is refused as well.
@@ -45,11 +37,59 @@
   return true;
 }
 
+// Takes the unit off the end of text. Without that unit, text stays as it is and the result is
+// false.
+bool TakeUnit(std::string_view& text, std::string_view unit) {
+  if (!text.ends_with(unit)) return false;
+  text.remove_suffix(unit.size());
+  return true;
+}
+
+// Reads a fraction ("0.05") or a percentage ("5%"). The number must fill the whole text before the
+// percent sign, so "0.5x" and "5 %" fail. The range test is written as a negated "within" because
+// NaN, which from_chars accepts, fails every comparison and is refused too. On failure chance keeps
+// its old value.
+bool ReadChance(std::string_view text, double& chance) {
+  const bool percent = TakeUnit(text, "%");
+  double value = 0;
+  if (!ReadWhole(text, value)) return false;
+  // Divided by 100 rather than multiplied by 0.01: "5%" then gives the very double "0.05" gives.
+  if (percent) value /= 100;
+  if (!(value >= 0 && value <= 1)) return false;
+  chance = value;
+  return true;
+}
+
+// Reads whole milliseconds ("300" or "300ms") or seconds with a fraction ("1.5s"), up to
+// kMaxDelayMs. On failure delayMs keeps its old value.
+bool ReadDelay(std::string_view text, int& delayMs) {
+  // "ms" ends in "s" too, so it is looked for first.
+  const bool inMs = TakeUnit(text, "ms");
+  if (!inMs && TakeUnit(text, "s")) {
+    double seconds = 0;
+    if (!ReadWhole(text, seconds)) return false;
+    const double exact = seconds * kMsPerSecond;
+    // Refuses NaN as well, and has to come before the conversion to int.
+    if (!(exact >= 0 && exact <= kMaxDelayMs)) return false;
+    // "0.0004s" is refused, as a fraction of a millisecond is without the unit.
+    const double nearest = std::round(exact);
+    if (std::abs(exact - nearest) > kMsTolerance) return false;
+    delayMs = static_cast<int>(nearest);
+    return true;
+  }
+  int ms = 0;
+  if (!ReadWhole(text, ms) || ms < 0 || ms > kMaxDelayMs) return false;
+  delayMs = ms;
+  return true;
+}
+
 }  // namespace
 
 // Everything is read into a local copy and handed over at the end, so a bad item leaves faults
 // untouched. Empty items are skipped ("drop=0.1,,silent" is fine), and of a repeated key the last
-// one counts. An unknown key matches no branch and leaves good false.
+// one counts, whatever notation each is in: "drop=5%,drop=0.1" gives 0.1. An unknown key matches no
+// branch and leaves good false. Units are converted here, so the settings always hold chances from
+// 0 to 1 and a delay in milliseconds.
 bool ParseFaults(std::string_view list, FaultSettings& faults, std::string& error) {
   FaultSettings parsed;
   while (!list.empty()) {
@@ -73,9 +113,7 @@
     } else if (key == "error") {
       good = hasValue && ReadChance(value, parsed.error);
     } else if (key == "delay") {
-      int ms = 0;
-      good = hasValue && ReadWhole(value, ms) && ms >= 0 && ms <= kMaxDelayMs;
-      parsed.delayMs = ms;
+      good = hasValue && ReadDelay(value, parsed.delayMs);
     } else if (key == "seed") {
       std::uint64_t seed = 0;
       good = hasValue && ReadWhole(value, seed);
@@ -84,7 +122,9 @@
     if (!good) {
       error = "bad fault \"" + std::string(item) +
               "\" (expected drop=P, garble=P, error=P with P from 0 to 1, delay=MS up to " +
-              std::to_string(kMaxDelayMs) + ", silent, seed=N)";
+              std::to_string(kMaxDelayMs) +
+              ", silent, seed=N; P may also be a percentage like 5%, "
+              "and the delay may carry a unit like 300ms or 1.5s)";
       return false;
     }
   }
